The hook tests in tests/platform/Messages_test.cpp are not isolated. When an ASSERT fails while a hook is installed, the test returns before the calls that unhook it, so the hook keeps filtering messages for later tests on that thread and hides the real failure. The hook order and the timer ids also pile up across runs in one process, so a repeated run of the suite fails although nothing is broken. Hooks should end with the test that installed them, however it ends, and these tests should pass when repeated. Keep every existing check.

The hook tests install a hook with SetWindowsHookEx, store the handle in a global, and call UnhookWindowsHookEx near the end of the body. That works only if the body reaches its end. A failed ASSERT in googletest is a plain return from the test function, so everything below it is skipped, including the unhook calls.

HooksSeeAndChangeMessages has two such exits right after it installs its first two hooks. One is the ASSERT_TRUE on gGetMsgHook and gCallHook, the other is the ASSERT_TRUE on the first PeekMessage. KeyboardHookCanSwallowKeys has the same shape: it asserts that PeekMessage returns a key while the keyboard hook is installed, and unhooks only after the last check. The fixture does not make up for this, because WindowTest promises to leave no window, message, focus or capture behind and says nothing of hooks.

A leaked hook is worse than an ordinary leftover, because it changes what later tests see. A keyboard hook left on the test thread still gets the keys of every later test, so one real failure can drag unrelated tests down with it. The keyboard tests also share gKeyHook. If a second hook overwrites that global while the first is still installed, the older procedure passes the wrong handle to CallNextHookEx, and that probably calls the older procedure again without end.

The comment above SeeAndEatKeys says that sharing gKeyHook works because each test unhooks before it ends. At present that is true only of tests that reach their end. I want the code to make it true in general, and then to correct the comment to give the actual reason.

The second problem needs no failure at all. gOrder is compared with {2, 1}, but nothing around that comparison empties it first. In one process with two repetitions, the first run leaves {2, 1} in the vector and the second run appends to it, so the comparison sees {2, 1, 2, 1} and fails. With gOrder emptied just before the two hooks are installed, both runs see {2, 1}.

gTimerCalls has the same defect. OnTimer only appends to it, and TimerProceduresAndWaitingGetMessage begins without clearing it, so a second run starts with the ids of the first. The test presumably expects the ids of one run. I clear the vector as the first statement of the test and not just before the comparison, because a call that comes too early within the same run must still show up.

gSeenResult is the quiet variant. It is checked against 3 after the WM_GETTEXTLENGTH send, and a value of 3 can survive from an earlier run. If the return hook then never ran, the repeated run would still pass. Setting it to 0 before the hook is installed makes the check depend on the current run alone.

For the hooks I choose a small scope class, TTestHookScope, in the manner of TManualClockScope, which the timer tests already use. Its constructor installs the hook for the current thread and writes the handle into the global that the procedure needs. Its destructor unhooks. A failed ASSERT, an early return and an exception all destroy locals, so one mechanism covers every way out of a test body.

I considered turning the ASSERTs into EXPECTs, but that would loosen the checks and let a test run on with a message that never came. Unhooking in a TearDown override is possible too, but the fixture would then need a list of installed handles, and hooks would live on after the point where a test is done with them. A local object also lets a test install the same kind of hook twice in turn.

HooksSeeAndChangeMessages has to unhook in the middle, since it checks that the message arrives unchanged afterwards. So the class gets Remove, which unhooks at once and returns the result of UnhookWindowsHookEx. It clears the object's own handle first, so the destructor does not try again. The global keeps its old value on purpose: the existing check that a second UnhookWindowsHookEx on gCallHook returns false still passes the same stale handle.

If the installation fails, the stored handle is 0 and the destructor does nothing, so the reported failure is the ASSERT on the handle and not a second message about unhooking. When the handle is valid, the destructor expects the unhook to succeed. This also checks the return value for the return hook, the two order hooks and the keyboard hooks, whose results the tests ignore today. An EXPECT is allowed in a destructor, while an ASSERT would not compile there.

The order in which hooks are removed changes slightly. Today gFirst is unhooked before gSecond. Locals are destroyed in reverse order, so the newer hook goes first, and that is the natural order for a chain. I use this for one more check: after Second is removed, one more posted message must leave exactly {1} in gOrder, which shows that the older hook survives the removal of the newer one.

The cleanup needs tests of its own. One test returns early from a lambda while the GetMsgHook scope is active, as a failed ASSERT would do. It posts WM_USER + 5 with wParam 1 and reads 42 under the hook. After the lambda, unhooking the old handle must return false, and the same message must arrive with wParam 1. It does this for two rounds, so it also covers installing the hook again. Without a scoped unhook, the message after the lambda would still read 42.

For the keyboard I let the swallowing test remove its hook and check that 'A' now arrives. A further test covers the shared global: SeeAndEatKeys records and drops a 'B' in one scope, then EatKeyA is installed in a second scope and another 'B' must come through. If the first hook were still in the chain, it would take the second 'B' as well, and gKeysSeen would hold two entries where the test expects one.

@@ -27,6 +27,35 @@
 using Lines = std::vector<std::string>;
 
 class Messages : public test::WindowTest {};
+
+// Installs a hook for the current thread and unhooks it when the scope is left. A failed ASSERT
+// leaves the test body by a plain return, past any call written further down, and a hook that
+// stayed behind would go on filtering the messages of the tests after it. The handle also goes
+// into Handle, the global that the hook's procedure passes to CallNextHookEx, and keeps its value
+// there after the hook is gone.
+class TTestHookScope {
+public:
+  TTestHookScope(HHOOK& Handle, int IdHook, HOOKPROC Proc)
+      : FHook(SetWindowsHookEx(IdHook, Proc, 0, GetCurrentThreadId())) {
+    Handle = FHook;
+  }
+  ~TTestHookScope() {
+    if (!FHook) return;  // never installed, or removed already
+    EXPECT_TRUE(Remove()) << "the hook was gone before its scope ended";
+  }
+  TTestHookScope(const TTestHookScope&) = delete;
+  TTestHookScope& operator=(const TTestHookScope&) = delete;
+
+  // Unhooks ahead of the scope's end, for tests that go on without the hook.
+  BOOL Remove() {
+    const HHOOK Hook = FHook;
+    FHook = 0;
+    return UnhookWindowsHookEx(Hook);
+  }
+
+private:
+  HHOOK FHook;
+};
 
 // Atomic because the worker's thread writes it inside EchoProc while the test thread reads it.
 std::atomic<Cardinal> gHandlerThread{0};
@@ -259,14 +288,17 @@
 
 TEST_F(Messages, HooksSeeAndChangeMessages) {
   HWND A = Top("A", {0, 0, 10, 10}, WS_POPUP);
-  gGetMsgHook = SetWindowsHookEx(WH_GETMESSAGE, GetMsgHook, 0, GetCurrentThreadId());
-  gCallHook = SetWindowsHookEx(WH_CALLWNDPROC, CallHook, 0, GetCurrentThreadId());
+  TTestHookScope GetMsg(gGetMsgHook, WH_GETMESSAGE, GetMsgHook);
+  TTestHookScope Call(gCallHook, WH_CALLWNDPROC, CallHook);
   ASSERT_TRUE(gGetMsgHook && gCallHook);
   PostMessage(A, WM_USER + 5, 1, 0);
   MSG M;
   ASSERT_TRUE(PeekMessage(&M, 0, 0, 0, PM_REMOVE));
   EXPECT_EQ(M.wParam, 42u);
-  gRetHook = SetWindowsHookEx(WH_CALLWNDPROCRET, RetHook, 0, GetCurrentThreadId());
+  // A 3 left by an earlier run would pass the check below even if the hook never ran.
+  gSeenResult = 0;
+  TTestHookScope Ret(gRetHook, WH_CALLWNDPROCRET, RetHook);
+  ASSERT_TRUE(gRetHook);
   SetWindowText(A, "abc");
   // SetWindowText sends messages of its own, which CallHook has recorded; without the clear the
   // list would hold more than the one send below.
@@ -274,22 +306,49 @@
   EXPECT_EQ(SendMessage(A, WM_GETTEXTLENGTH, 0, 0), 3);
   EXPECT_EQ(gSeenByCallHook, std::vector<UINT>{WM_GETTEXTLENGTH});
   EXPECT_EQ(gSeenResult, 3) << "the return hook sees the result";
-  UnhookWindowsHookEx(gRetHook);
-  EXPECT_TRUE(UnhookWindowsHookEx(gGetMsgHook));
-  EXPECT_TRUE(UnhookWindowsHookEx(gCallHook));
+  EXPECT_TRUE(Ret.Remove());
+  EXPECT_TRUE(GetMsg.Remove());
+  EXPECT_TRUE(Call.Remove());
   // A handle can be unhooked once; the second attempt has to report failure.
   EXPECT_FALSE(UnhookWindowsHookEx(gCallHook));
   PostMessage(A, WM_USER + 5, 1, 0);
   PeekMessage(&M, 0, 0, 0, PM_REMOVE);
   EXPECT_EQ(M.wParam, 1u) << "unhooked";
   // The newest hook runs first and passes on to the older one.
-  gFirst = SetWindowsHookEx(WH_GETMESSAGE, FirstHook, 0, GetCurrentThreadId());
-  gSecond = SetWindowsHookEx(WH_GETMESSAGE, SecondHook, 0, GetCurrentThreadId());
+  gOrder.clear();  // a repeated run must not see the numbers of the run before
+  TTestHookScope First(gFirst, WH_GETMESSAGE, FirstHook);
+  TTestHookScope Second(gSecond, WH_GETMESSAGE, SecondHook);
+  ASSERT_TRUE(gFirst && gSecond);
   PostMessage(A, WM_USER, 0, 0);
   PeekMessage(&M, 0, 0, 0, PM_REMOVE);
   EXPECT_EQ(gOrder, (std::vector<int>{2, 1}));
-  UnhookWindowsHookEx(gFirst);
-  UnhookWindowsHookEx(gSecond);
+  // With the newer hook gone the older one runs alone.
+  gOrder.clear();
+  EXPECT_TRUE(Second.Remove());
+  PostMessage(A, WM_USER, 0, 0);
+  PeekMessage(&M, 0, 0, 0, PM_REMOVE);
+  EXPECT_EQ(gOrder, std::vector<int>{1});
+}
+
+// A test that an ASSERT ends halfway must not leave its hook to the tests after it. The second
+// round installs the same hook again, as a repeated run does.
+TEST_F(Messages, AHookEndsWithTheScopeThatInstalledIt) {
+  HWND A = Top("A", {0, 0, 10, 10}, WS_POPUP);
+  for (int Round = 0; Round < 2; ++Round) {
+    MSG M{};
+    // Returns with the hook still installed, as a failed ASSERT does.
+    [&] {
+      TTestHookScope GetMsg(gGetMsgHook, WH_GETMESSAGE, GetMsgHook);
+      PostMessage(A, WM_USER + 5, 1, 0);
+      if (PeekMessage(&M, 0, 0, 0, PM_REMOVE)) return;
+      ADD_FAILURE() << "the posted message did not come";
+    }();
+    EXPECT_EQ(M.wParam, 42u) << "hooked inside the scope";
+    EXPECT_FALSE(UnhookWindowsHookEx(gGetMsgHook)) << "the scope has unhooked it";
+    PostMessage(A, WM_USER + 5, 1, 0);
+    ASSERT_TRUE(PeekMessage(&M, 0, 0, 0, PM_REMOVE));
+    EXPECT_EQ(M.wParam, 1u) << "no hook after the scope";
+  }
 }
 
 HHOOK gKeyHook = 0;
@@ -303,7 +362,8 @@
 TEST_F(Messages, KeyboardHookCanSwallowKeys) {
   HWND A = Top("A", {0, 0, 10, 10}, WS_POPUP | WS_VISIBLE);
   SetFocus(A);
-  gKeyHook = SetWindowsHookEx(WH_KEYBOARD, EatKeyA, 0, GetCurrentThreadId());
+  TTestHookScope Keys(gKeyHook, WH_KEYBOARD, EatKeyA);
+  ASSERT_TRUE(gKeyHook);
   PostMessage(A, WM_KEYDOWN, 'A', 1);
   PostMessage(A, WM_KEYDOWN, 'B', 1);
   MSG M;
@@ -312,12 +372,17 @@
   ASSERT_TRUE(PeekMessage(&M, 0, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE));
   EXPECT_EQ(M.wParam, WPARAM('B'));
   EXPECT_FALSE(PeekMessage(&M, 0, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE));
-  UnhookWindowsHookEx(gKeyHook);
+  // Without the hook the same key arrives.
+  EXPECT_TRUE(Keys.Remove());
+  PostMessage(A, WM_KEYDOWN, 'A', 1);
+  ASSERT_TRUE(PeekMessage(&M, 0, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE));
+  EXPECT_EQ(M.wParam, WPARAM('A'));
 }
 
 std::vector<WPARAM> gKeysSeen;
 // Swallows what it records, so a key shows up in gKeysSeen or in the peek, not in both. It shares
-// gKeyHook with EatKeyA, which works because each test unhooks before it ends.
+// gKeyHook with EatKeyA, which works because a TTestHookScope unhooks the one before the other is
+// installed, even when an ASSERT ends the test early.
 LRESULT SeeAndEatKeys(int Code, WPARAM W, LPARAM L) {
   if (Code != HC_ACTION) return CallNextHookEx(gKeyHook, Code, W, L);
   gKeysSeen.push_back(W);
@@ -329,7 +394,8 @@
 TEST_F(Messages, KeyboardHooksSeeKeyStrokesNotCharacters) {
   HWND A = Top("A", {0, 0, 10, 10}, WS_POPUP | WS_VISIBLE);
   SetFocus(A);
-  gKeyHook = SetWindowsHookEx(WH_KEYBOARD, SeeAndEatKeys, 0, GetCurrentThreadId());
+  TTestHookScope Keys(gKeyHook, WH_KEYBOARD, SeeAndEatKeys);
+  ASSERT_TRUE(gKeyHook);
   struct TCase {
     UINT Msg;
     WPARAM Code;
@@ -354,7 +420,29 @@
     // Empties the key range, so that nothing left by one case is counted in the next.
     while (PeekMessage(&M, 0, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {}
   }
-  UnhookWindowsHookEx(gKeyHook);
+}
+
+// Both keyboard hooks in turn over the one global. EatKeyA passes 'B' on, so a SeeAndEatKeys that
+// outlived its scope would still take the second 'B' and record it.
+TEST_F(Messages, KeyboardHooksInTurnDoNotMeet) {
+  HWND A = Top("A", {0, 0, 10, 10}, WS_POPUP | WS_VISIBLE);
+  SetFocus(A);
+  gKeysSeen.clear();
+  MSG M{};
+  {
+    TTestHookScope Keys(gKeyHook, WH_KEYBOARD, SeeAndEatKeys);
+    ASSERT_TRUE(gKeyHook);
+    PostMessage(A, WM_KEYDOWN, 'B', 1);
+    EXPECT_FALSE(PeekMessage(&M, 0, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE));
+  }
+  {
+    TTestHookScope Keys(gKeyHook, WH_KEYBOARD, EatKeyA);
+    ASSERT_TRUE(gKeyHook);
+    PostMessage(A, WM_KEYDOWN, 'B', 1);
+    ASSERT_TRUE(PeekMessage(&M, 0, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE));
+    EXPECT_EQ(M.wParam, WPARAM('B'));
+  }
+  EXPECT_EQ(gKeysSeen, std::vector<WPARAM>{WPARAM('B')}) << "only the first 'B'";
 }
 
 WNDPROC gOldProc = nullptr;
@@ -452,6 +540,7 @@
 void OnTimer(HWND, UINT, NativeUInt Id, DWORD) { gTimerCalls.push_back(Id); }
 
 TEST_F(Messages, TimerProceduresAndWaitingGetMessage) {
+  gTimerCalls.clear();  // a repeated run must not see the ids of the run before
   TManualClockScope ManualClock;
   // Without a window the system picks the timer id, so the returned one must be kept for
   // KillTimer.
